With ReduceOnLoad the finished paint copy permanently replaces the picture, yet the view also accepts a copy that no longer fits. If the screen depth or the paint box changes while a threaded build is running, the picture can end up reduced for the old depth or resampled to the old size, and the lost quality cannot be recovered. A ReduceOnLoad picture should be replaced only by a copy that is still needed and current. Until that copy arrives, painting should consistently report that one is needed. A build whose copy is no longer needed should also not run on, with or without ReduceOnLoad.

PaintCopyNeed treats FReduceOnLoad as proof that the copy has already become the picture. It uses that to ignore a changed box in need.Stale, and to apply the palette rules only when the copy is stale. That is right once the copy has arrived. During a threaded build, however, the picture is still waiting for its copy, so both shortcuts are taken too early.

PreparePaintPixelGraphic has a related gap. It calls StopPaintThread for an unneeded copy only if FPaintPixelGraphic exists, and during a first build it does not. The function then returns false and the build carries on. customEvent checks only that the build number matches and that the builder is Running, so the unneeded copy is handed to ReceivePaintPixelGraphic. Without ReduceOnLoad that costs wasted work, because the next paint frees the copy. With ReduceOnLoad the picture itself is gone.

Take an 800 x 600 picture with 24 bits, smFast, ReduceOnLoad and a screen depth of 8, and let SetScreenDepth(24) arrive during the build. Now depth < bits is 24 < 24, so Needed is false. Today nothing stops the build, and its copy, made for the 8-bit screen, replaces the 24-bit picture. With the new check in PreparePaintPixelGraphic, the next paint stops the build and its copy is never accepted. If the copy's event is handled before that paint, customEvent finds need.Stale set and Needed false, drops the copy and leaves the picture alone.

The box case goes wrong more quietly. Suppose the mode is smPrecise and the copy is being built for 400 x 300 when the box becomes 200 x 150. Today Stale stays false because of !FReduceOnLoad, the running build is left alone, and the 400 x 300 result becomes the source for the next stretch. I replace the bare FReduceOnLoad tests with a local value, reduced, which is true only when no build is running. The box comparison then yields Stale, and the next paint starts a build for 200 x 150 from the picture as it still is.

The palette rules need the same value, and not just for symmetry. Consider an 8-bit pGray256 picture on an 8-bit screen with smFast, where the configured palette is pOptimized252Sys16. The first paint finds the copy stale, so Needed is true and a build starts. Starting a build probably clears the stale flag, so a second paint during that build gets Needed false today and shows the picture instead of waiting for the copy. If I stopped unneeded builds without correcting this, that second paint would cancel a perfectly valid build. With reduced false during the build, Needed stays true until the copy is taken. Callers will notice that PreparePaintPixelGraphic now keeps returning true in this situation, and PaletteHandle, which asks the same question, probably returns nothing meanwhile.

Checking only on arrival would protect the picture, but it would let useless builds run to the end. Checking only while painting would miss a copy event that is handled before the repaint. I therefore do both. I limit the check on arrival to ReduceOnLoad, because otherwise a stale copy can still be replaced later, and KeepOldPaintPixelGraphic even allows one to stay on the screen.

Dropping a copy must not leave the view waiting for it. The box could return to its earlier size before the next paint, and the view would then look as if a current build were still running. So the drop stops the builder, sets FPaintPixelGraphicStale and calls InvalidateView. The flag also keeps the palette rules in force after the builder has stopped, when reduced is true again. The check has to come before CopyTaken, because PaintCopyNeed relies on the builder still counting as running.

Tests should change the depth from 8 to 24 during a ReduceOnLoad build and verify that the picture keeps its 24 bits, both when a paint comes first and when the copy event does. Another should resize the box during a smoothing build and expect the final picture to have the new size. A third should call PreparePaintPixelGraphic twice during the pGray256 build, expect true both times, and expect false once the copy has arrived.

@@ -5,7 +5,7 @@
  * painting, frees an outdated copy and calls StartPaintCopy, which sets up a fresh builder and
  * runs it on its thread or inline. Finished copies and progress come back as custom events tagged
  * with a build number, and those of a stopped or replaced build are dropped. With ReduceOnLoad the
- * finished copy replaces the picture itself.
+ * finished copy replaces the picture itself, unless it is stale or no longer needed on arrival.
  */
 #include "image/view/PGImage.h"
 
@@ -37,11 +37,14 @@
     const QSize box = FPicBox->size();
     TPaintCopyNeed need{};
     need.ScreenDepth = ScreenDepth();
+    // With ReduceOnLoad the finished copy has become the picture. While a build is running, the
+    // picture still waits for its copy and is judged as without ReduceOnLoad.
+    const bool reduced = FReduceOnLoad && !FPaintThread->Running();
     // A smoothing stretch makes the copy stale once the box differs from the size it was built
-    // for, e.g. a 200 x 150 copy under a 400 x 300 box. With ReduceOnLoad the copy has become the
-    // picture, so a box change alone does not count.
+    // for, e.g. a 200 x 150 copy under a 400 x 300 box. Once the copy has become the picture, a
+    // box change alone does not count.
     need.Stale = FPaintPixelGraphicStale ||
-                 (FStretchMode != smFast && !FReduceOnLoad && box != FPaintPixelGraphicSize);
+                 (FStretchMode != smFast && !reduced && box != FPaintPixelGraphicSize);
     if (!FPixelGraphic)
         return need;
     const int depth = need.ScreenDepth;
@@ -54,15 +57,14 @@
     need.Needed = need.Needed || need.Stretch;
     // For palette pictures on palette screens, a 4-bit screen needs any palette other than pSys16,
     // and an 8-bit screen needs the configured palette unless it is pSource or already the
-    // picture's. Under ReduceOnLoad this applies only when stale, since the picture already is the
-    // reduced copy.
+    // picture's. Once the picture is the reduced copy itself, this applies only when stale.
     if (bits <= 8 && depth <= 8) {
         const TPaletteIdent ident = FPixelGraphic->PaletteIdent();
         if (depth == 4)
-            need.Needed = need.Needed || (ident != pSys16 && (!FReduceOnLoad || need.Stale));
+            need.Needed = need.Needed || (ident != pSys16 && (!reduced || need.Stale));
         else if (!need.Needed)
             need.Needed = FPalette8BitSys8BitGraphic != pSource &&
-                          FPalette8BitSys8BitGraphic != ident && (!FReduceOnLoad || need.Stale);
+                          FPalette8BitSys8BitGraphic != ident && (!reduced || need.Stale);
     }
     return need;
 }
@@ -70,6 +72,10 @@
 bool TPGImage::PreparePaintPixelGraphic() {
     const TPaintCopyNeed need = PaintCopyNeed();
     const bool keepOld = FKeepOldPaintPixelGraphic && FUseThread;
+    // A build can outlive the need for its copy before any copy exists, e.g. when the screen
+    // changes from 8 to 24 bits meanwhile. Stopped, it cannot hand that copy over any more.
+    if (!need.Needed && FPaintThread->Running())
+        StopPaintThread();
     // With keepOld a stale copy stays on the screen until its successor arrives. Otherwise it is
     // freed after the builder has stopped.
     if (FPaintPixelGraphic && (!need.Needed || (need.Stale && !keepOld))) {
@@ -209,6 +215,18 @@
         // The copy of a build that was stopped or replaced since is dropped unseen.
         if (build != FPaintThread->Build() || !FPaintThread->Running())
             return;
+        // With ReduceOnLoad the copy would replace the picture for good, so one that a change has
+        // outdated before the next paint is dropped. The stale flag makes that paint build anew
+        // if a copy is still needed.
+        if (FReduceOnLoad) {
+            const TPaintCopyNeed need = PaintCopyNeed();
+            if (need.Stale || !need.Needed) {
+                StopPaintThread();
+                FPaintPixelGraphicStale = true;
+                InvalidateView();
+                return;
+            }
+        }
         // Tells the builder its copy has been taken over before the view takes it in.
         FPaintThread->CopyTaken();
         ReceivePaintPixelGraphic(std::move(copy));
